In coupled mode, moving the whole rpm axis of map 1A far enough pushes several neighbouring points of map 2A's axis onto the same end of the range, 3 or 250. Those columns then share one rpm value, and moving 1A back does not separate them, so a column of 2A is lost. After such a move, the 2A points crowded at either end should stay distinct and in column order, one stored unit apart, with the outermost column on the limit. The 2A times must match the resulting axis. Edits that change only cells must leave the 2A axis alone.

In coupled mode, CollectInjection1A takes the difference between the new and the current 1A axis point of a column and passes it to ShiftAxisPoint for the same column of 2A. That function is a std::clamp to kAxisMinStored and kAxisMaxStored, which are 3 and 250. Each column is clamped without regard to its neighbours, so two different points can land on the same limit.

Suppose the last two 2A points are 240 and 248 and every 1A point moves up by 10. The sums are 250 and 258, and both are stored as 250. If 1A then moves down by 10, both 2A points become 240, so the two columns stay merged although the user has undone the move by hand. The low end behaves the same way: first points 5, 8 and 12 with a delta of -6 give 3, 3 and 6.

ShiftAxisPoint is the wrong place to solve this. It sees one point and one delta, and its tests expect 245 with +10 to give 250 and 5 with -10 to give 3. Giving every column its own narrower range would work for an ascending axis, but it would also stop a single moved column short of 250 when no neighbour is there. I prefer to leave the per-point shift as it is and resolve the crowding once the loop has handled the whole axis.

The new helper, SpreadAxisEnds2A, starts at the last column with an allowed maximum of 250 and lowers that maximum by one for each column it walks down. A column at or above its maximum is set to it, and the first column below its maximum ends the walk. The low end mirrors this from column 0 with a minimum of 3 that rises by one per column. In the first example the result is 249 and 250, and in the second it is 3, 4 and 6. The walk also handles a cascade: shifted points 249, 250, 250 in the last three columns become 248, 249, 250, because making room for one column can take the value of the column before it.

An axis that ascends strictly within 3..250 comes out unchanged, because each point is already at or below the maximum for its column and at or above the minimum. Writing the limit to such a point therefore writes the value it already has. If the last column is below 250 and the first is above 3, both walks stop at once and no point is touched. With 15 columns, the high walk goes no lower than 236 and the low walk no higher than 17, so the two cannot compete for the same values.

The position of the call matters. It has to come before ComputeBaseTables and ComputeBaseMaps, so that the 2A bases, and the times written from them in step 4, belong to the separated axis. The limits pass probably also puts the axes in order, which still has to be checked, but relying on it would mean deriving the times from the crowded axis first and moving the points afterwards.

I also want the spreading to depend on an actual shift, so a local flag records whether any 2A point was moved in the loop. An edit that changes only cells then leaves the 2A axis exactly as stored. The other two modes never set the flag: separate mode does not touch 2A here, and in same mode its axis remains a copy of 1A's. One visible consequence is that equal points already sitting at a limit are also separated by the next coupled axis shift that leaves them there, which I consider the right result.

Tests should pin down both ends, the cascade, a strictly ascending axis that already touches 250, and a cell-only edit over an axis with two points at 250. One test should also move 1A up by 10 and back down: the points 240 and 248 become 249 and 250, then 239 and 240. The original gap of 8 is not restored, because the clamp has discarded it, but the columns remain separate. Finally, a test should compare the 2A times after a crowding shift with TimeFromPercent over the base map of the resulting axis.

@@ -4,7 +4,9 @@
  * map for each map. Each collect function copies the old view and base, writes the axis,
  * recomputes the base tables and maps, overwrites the view, and then lets WriteChangedTimes
  * convert only the cells that changed through TimeFromPercent. The stored JET1_MISC mode decides
- * how map 2A follows map 1A: shifted by the same amounts, copied, or left alone.
+ * how map 2A follows map 1A: shifted by the same amounts, copied, or left alone. Axis points of 2A
+ * that a shift crowds onto an end of the axis range are set one stored unit apart, so that the
+ * columns there do not merge into one rpm value.
  */
 #include "pages/injection_maps.h"
 
@@ -24,6 +26,25 @@
 constexpr int kCoupledPercentMax = 1000;
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Separates the 2A axis points that the coupled shift crowded onto an end of the axis range. The
+// outermost column keeps the limit and the columns next to it follow one stored unit apart: last
+// points 240, 250, 250 become 240, 249, 250, and first points 3, 3, 9 become 3, 4, 9. An axis that
+// ascends strictly within the range is left as it is.
+void SpreadAxisEnds2A(model::ParameterImage& image) {
+  // From the last column down, each column may reach one unit less than the one after it.
+  int highest = kAxisMaxStored;
+  for (int i = model::kMapColumns - 1; i >= 0; --i, --highest) {
+    if (model::Stored(image, FieldId::kRpmJet2A, i) < highest) break;
+    model::SetStored(image, FieldId::kRpmJet2A, i, highest);
+  }
+  // From the first column up, each column starts one unit above the one before it.
+  int lowest = kAxisMinStored;
+  for (int i = 0; i < model::kMapColumns; ++i, ++lowest) {
+    if (model::Stored(image, FieldId::kRpmJet2A, i) > lowest) break;
+    model::SetStored(image, FieldId::kRpmJet2A, i, lowest);
+  }
+}
 
 }  // namespace
 
@@ -78,17 +99,24 @@
   const auto base1_before = editor.base_map(InjectionMap::k1A);
   const auto base2_before = editor.base_map(InjectionMap::k2A);
   // 1. The rpm axis.
+  bool axis2_shifted = false;
   for (int i = 0; i < model::kMapColumns; ++i) {
     const int current = model::Stored(image, FieldId::kRpmJet1A, i);
     const int next = edit.axis[At(i)];
     // The current 1A point is read before it is overwritten: a 1A point moving from 40 to 45 moves
     // a 2A point from 60 to 65, clamped to 3..250.
-    if (mode == kJetModeCoupled && next != current)
+    if (mode == kJetModeCoupled && next != current) {
       model::SetStored(image, FieldId::kRpmJet2A, i,
                        ShiftAxisPoint(model::Stored(image, FieldId::kRpmJet2A, i), next - current));
+      axis2_shifted = true;
+    }
     model::SetStored(image, FieldId::kRpmJet1A, i, next);
     if (mode == kJetModeSame) model::SetStored(image, FieldId::kRpmJet2A, i, next);
   }
+  // The clamp works on one point at a time, so neighbours can meet at a limit. They are separated
+  // before the bases are computed, so the 2A times belong to the final axis. An edit of cells alone
+  // leaves the 2A axis untouched.
+  if (axis2_shifted) SpreadAxisEnds2A(image);
   // 2. The bases of the new axes.
   editor.ComputeBaseTables();
   // The bases are recomputed before the cells are written, so the times are derived from the bases
